The fuzz target for the number rule and the price summary holds the program to only part of what it promises. A text that the rule does not allow may still read as a number without stopping the run, and numbers with four or more exponent digits are never compared with a known value. When a price is refused, the text named in the message is not checked. The form of the summary that fetches its cells row by row is never run. The target should check these too, so that a regression in any of them stops a fuzz run.

The target checks the value of a number only when IsPlainDecimal returns true, and that function returns false for two quite different reasons. One is that the text is not a number at all, and the other is that it is a number the function prefers to leave alone, such as one with a long exponent. CheckNumber cannot tell these apart, so it checks nothing specific in either case. A ReadNumber that grew too lenient would pass as long as it was equally lenient with a comma as the separator.

The text "0x10" shows this. Under the present lines, digits() takes the "0", i stops at 1, there is no "." and no exponent mark, and i == n is false because n is 4. The value comparison is skipped. If ReadNumber returned 16 for this text under both separators, the run would go on as if nothing were wrong.

The rule itself is precise enough to check in both directions. It allows spaces around the number, an optional sign, digits with the separator among them, and an optional exponent, and it asks for EConvertError for anything else. So I let the classifier give one of three answers: Number, Refused or Open. For a Refused text, CheckNumber requires that value is empty. For "0x10", i is still 1 while n is 4, the answer is Refused, and a returned 16 now aborts the run.

Open exists because I do not want the target to assert more than the rule says. The rule does not settle what an exponent mark without digits means, so "1e" is Open. It takes exponent digits only while the exponent is below 500, and it does not spell out what becomes of further digits, so "1e5000" is Open as well. A NUL in the text is the third such case, because the messages are already C strings that end at a NUL, and the reading may probably be similar. Guessing in these cases would risk stopping the run on behaviour that is intended.

An Open feature does not excuse the rest of the text, though. The classifier first checks whether it has reached the end, and only then looks at open. "1ex" has no exponent digits, but the "x" is left over whichever way the bare mark is read, so the answer is Refused. The NUL case is the exception, because it is decided before anything else is read.

The limit of three exponent digits also goes. Today exponent > 3 counts digits, so "1e0001" and "1e4999" are both passed over. The new loop follows the rule instead: for "1e4999" the exponent grows through 4, 49 and 499, all below 500, and then takes the last digit. The text is a Number, strtold returns infinity for it on x86-64 long double, and the existing branch then requires that value is empty. Texts that IsPlainDecimal accepts today remain Numbers, because three digits can never leave one over after the exponent has reached 500.

The mantissa condition changes slightly as well. Now a mantissa without any digit returns false, so "." is not compared at all. The rule needs at least one digit or the separator, which means that a lone separator does read. I therefore compare the position before and after the mantissa instead of counting digits. For "." strtold converts nothing and returns zero, which is also what a mantissa without digits is worth, so the same comparison can serve it.

I considered keeping IsPlainDecimal and adding a second function that recognises refused texts. The two would walk the same grammar with the same position logic, and they could drift apart over time. One classifier with three answers says in a single place where the target has an opinion and where it deliberately has none.

The second gap concerns messages. Read compares the message of an EConvertError with the text it was given, but Price only confirms that the text without commas fails to read. PriceValue promises that its message carries the text after comma removal. For the cell "1,x" the message should therefore begin with '1x', and a version that quoted '1,x' would pass today. I move the composition of the message, including its cut at a NUL, into ConvertMessage, so that Read and Price use the same expectation.

CheckSummary has the same weakness. For a conversion failure it checks only that failure is Failure::Convert, and for an overflow it ignores the message entirely. With the cells "5" and "abc", any EConvertError satisfies it, even one that names "5". The new expectation holds the message for the first failing cell, here "'abc' is not a valid floating point value", and the comparison covers the message along with the kind of failure.

The third gap is the row-by-row form of SummarizePrices, which takes a count and a function that gives each cell. It exists so that a long list needs no copy, and the target calls only the form that takes a vector. Both promise the same outcome, so I want one expectation and two runs. Outcome holds the failure, the message and the summary, OutcomeOf turns a run into an Outcome, and ExpectedOutcome works out what both must equal. Repeating the try block with its three handlers for the second form would have been longer and easier to get out of step.

The row-by-row form allows one more check. The first failure ends the summary, so no row after it should be asked for. ExpectedOutcome sets rows to the number of cells up to and including the first failing one, or to all of them when none fails. For the cells "5", "abc" and "7", rows is 2, and a request for row 2 aborts the run. I only bound the row from above, because nothing promises that each row is asked for exactly once.

The handlers keep their present reach: OutcomeOf catches the same three error kinds, and anything else still escapes and ends the run. The computation of the cheapest and dearest rows keeps its conditions, with the strict comparisons and the bounds -1.0f and 9999999.0f. The missing cell still has to give "List index out of bounds (0)", now as part of the expected message. The cells passed to the callback live in the vector for the whole call, so handing out a std::string_view of them is safe.

Since this is itself a test, the useful inputs for its corpus are the ones that separate the answers. I would seed "0x10", "1 2", "- 5" and "5" followed by a tab for refusals, and "1e0001", "1e4999", "1e-4999" and "." for numbers. "1e" and "1e5000" should pass without an opinion. For the summary, "1,x" after a good price pins the message, and a further row after it pins the early end. I still have to confirm with a run over the existing corpus that the program meets the stricter checks.

@@ -16,9 +16,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The message of the EConvertError for text. A message is a C string: a NUL in
+// the text ends it there.
+std::string ConvertMessage(const std::string& text)
+{
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    return message.substr(0, message.find('\0'));
+}
 
 // The value of text, or nullopt when it fails with EConvertError; any other
 // failure escapes and ends the run.
@@ -29,20 +38,27 @@
         FUZZ_CHECK(std::isfinite(value));
         return value;
     } catch (const catalog::EConvertError& error) {
-        // A message is a C string: a NUL in the text ends it there.
-        const std::string message = "'" + text + "' is not a valid floating point value";
-        FUZZ_CHECK(error.Message() == message.substr(0, message.find('\0')));
+        FUZZ_CHECK(error.Message() == ConvertMessage(text));
         return std::nullopt;
     }
 }
 
-// Plain decimal notation with a short exponent, which strtold reads the same
-// way: its value must be the one ReadNumber gives.
-bool IsPlainDecimal(const std::string& text, std::string& trimmed)
-{
+// What the number rule makes of a text; Open where its description does not
+// settle it.
+enum class Reading { Number, Refused, Open };
+
+// How text reads with "." as the separator, by the rule's description and not
+// by ReadNumber. Open are a NUL in the text, an exponent mark without digits,
+// and digits beyond those the exponent takes. For a Number, trimmed is the text
+// without the spaces around it, and strtold gives its value (zero for a lone
+// separator).
+Reading ReadingOf(const std::string& text, std::string& trimmed)
+{
+    if (text.find('\0') != std::string::npos)
+        return Reading::Open;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
-        return false;
+        return Reading::Refused;
     trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::size_t i = 0;
     const std::size_t n = trimmed.size();
@@ -54,22 +70,33 @@
     };
     if (i < n && (trimmed[i] == '+' || trimmed[i] == '-'))
         ++i;
-    std::size_t mantissa = digits();
+    const std::size_t mantissa = i;
+    digits();
     if (i < n && trimmed[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
+        digits();
+    }
+    if (i == mantissa)
+        return Reading::Refused;
+    bool open = false;
     if (i < n && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         ++i;
         if (i < n && (trimmed[i] == '+' || trimmed[i] == '-'))
             ++i;
-        const std::size_t exponent = digits();
-        if (exponent == 0 || exponent > 3)
-            return false;
-    }
-    return i == n;
+        const std::size_t from = i;
+        open = digits() == 0;
+        // A digit is taken only while the exponent is below 500.
+        int exponent = 0;
+        for (std::size_t at = from; at < i && !open; ++at) {
+            open = exponent >= 500;
+            if (!open)
+                exponent = exponent * 10 + (trimmed[at] - '0');
+        }
+    }
+    // Whatever is left over is refused, even after an open exponent.
+    if (i != n)
+        return Reading::Refused;
+    return open ? Reading::Open : Reading::Number;
 }
 
 void CheckNumber(const std::string& text)
@@ -86,7 +113,9 @@
         FUZZ_CHECK(std::signbit(*value) == std::signbit(*commaValue) && *value == *commaValue);
 
     std::string trimmed;
-    if (IsPlainDecimal(text, trimmed)) {
+    const Reading reading = ReadingOf(text, trimmed);
+    FUZZ_CHECK(reading != Reading::Refused || !value);
+    if (reading == Reading::Number) {
         errno = 0;
         const long double expected = std::strtold(trimmed.c_str(), nullptr);
         if (std::isinf(expected))
@@ -107,7 +136,8 @@
         const std::optional<long double> exact = Read(catalog::RemoveCommas(text), '.');
         FUZZ_CHECK(exact && value == static_cast<float>(*exact));
         return value;
-    } catch (const catalog::EConvertError&) {
+    } catch (const catalog::EConvertError& error) {
+        FUZZ_CHECK(error.Message() == ConvertMessage(catalog::RemoveCommas(text)));
         FUZZ_CHECK(!Read(catalog::RemoveCommas(text), '.'));
         return std::nullopt;
     } catch (const catalog::EOverflow& error) {
@@ -135,47 +165,77 @@
     return cells;
 }
 
+enum class Failure { None, NoCell, Convert, Overflow };
+
+// What a summary comes to: its rows, or its failure with the message.
+struct Outcome {
+    Failure failure = Failure::None;
+    std::string message;
+    catalog::PriceSummary summary;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What summarize comes to; any other failure escapes and ends the run.
+template <typename Summarize>
+Outcome OutcomeOf(const Summarize& summarize)
+{
+    try {
+        return {Failure::None, {}, summarize()};
+    } catch (const catalog::EStringListError& error) {
+        return {Failure::NoCell, error.Message(), {}};
+    } catch (const catalog::EConvertError& error) {
+        return {Failure::Convert, error.Message(), {}};
+    } catch (const catalog::EOverflow& error) {
+        return {Failure::Overflow, error.Message(), {}};
+    }
+}
+
+// What the summary must come to, from each cell on its own. rows is how many
+// cells it may look at: all of them, or those up to the first failure.
+Outcome ExpectedOutcome(const std::vector<std::optional<std::string>>& cells, std::size_t& rows)
+{
+    std::vector<float> values;
+    rows = 0;
+    for (const auto& cell : cells) {
+        ++rows;
+        if (!cell)
+            return {Failure::NoCell, "List index out of bounds (0)", {}};
+        const std::optional<float> value = Price(*cell);
+        if (!value)
+            return {Failure::Convert, ConvertMessage(catalog::RemoveCommas(*cell)), {}};
+        if (std::isinf(*value))
+            return {Failure::Overflow, "Floating point overflow", {}};
+        values.push_back(*value);
+    }
+
+    catalog::PriceSummary expected;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const int r = static_cast<int>(row);
+        if (values[row] > -1.0f && (expected.highRow < 0 || values[row] > values[static_cast<std::size_t>(expected.highRow)]))
+            expected.highRow = r;
+        if (values[row] < 9999999.0f && (expected.lowRow < 0 || values[row] < values[static_cast<std::size_t>(expected.lowRow)]))
+            expected.lowRow = r;
+    }
+    return {Failure::None, {}, expected};
+}
+
 void CheckSummary(const std::vector<std::optional<std::string>>& cells)
 {
-    // What the summary must give, from each cell on its own.
-    std::vector<float> values;
-    enum class Failure { None, NoCell, Convert, Overflow } failure = Failure::None;
-    for (const auto& cell : cells) {
-        if (!cell) {
-            failure = Failure::NoCell;
-            break;
-        }
-        const std::optional<float> value = Price(*cell);
-        if (!value) {
-            failure = Failure::Convert;
-            break;
-        }
-        if (std::isinf(*value)) {
-            failure = Failure::Overflow;
-            break;
-        }
-        values.push_back(*value);
-    }
-
-    try {
-        const catalog::PriceSummary summary = catalog::SummarizePrices(cells);
-        FUZZ_CHECK(failure == Failure::None);
-        catalog::PriceSummary expected;
-        for (std::size_t row = 0; row < values.size(); ++row) {
-            const int r = static_cast<int>(row);
-            if (values[row] > -1.0f && (expected.highRow < 0 || values[row] > values[static_cast<std::size_t>(expected.highRow)]))
-                expected.highRow = r;
-            if (values[row] < 9999999.0f && (expected.lowRow < 0 || values[row] < values[static_cast<std::size_t>(expected.lowRow)]))
-                expected.lowRow = r;
-        }
-        FUZZ_CHECK(summary == expected);
-    } catch (const catalog::EStringListError& error) {
-        FUZZ_CHECK(failure == Failure::NoCell && error.Message() == "List index out of bounds (0)");
-    } catch (const catalog::EConvertError&) {
-        FUZZ_CHECK(failure == Failure::Convert);
-    } catch (const catalog::EOverflow&) {
-        FUZZ_CHECK(failure == Failure::Overflow);
-    }
+    std::size_t rows = 0;
+    const Outcome expected = ExpectedOutcome(cells, rows);
+
+    const Outcome ofList = OutcomeOf([&] { return catalog::SummarizePrices(cells); });
+    FUZZ_CHECK(ofList == expected);
+
+    // Row by row it comes to the same, and asks for no row after a failure.
+    const auto cellOf = [&](std::size_t row) -> std::optional<std::string_view> {
+        FUZZ_CHECK(row < rows);
+        if (!cells[row])
+            return std::nullopt;
+        return std::string_view(*cells[row]);
+    };
+    const Outcome ofRows = OutcomeOf([&] { return catalog::SummarizePrices(cells.size(), cellOf); });
+    FUZZ_CHECK(ofRows == expected);
 }
 
 } // namespace
